Several home page tests feed the menu input it must refuse, but do not check the refusal at that point. An option clicked with no function selected, and a key for an option the diagnostics menu lacks, go unchecked where they happen. The map-read check says "whatever the marks", yet sets none. The missing software code is tried only as blanks, and the COM box is never left empty without a space, or after letters alone. Please pin these cases where they occur, so that a regression points at the input that caused it. The program's behaviour must not change.

These tests already send the home page input that should have no effect, but several of them move on without looking at the result. Shift+F9 in diagnostics carries the comment "no option 8 in diagnostics", and the next thing checked is `s.fine` after Alt+X. `clickOpzione(0)` with "no function selected" is followed directly by raising the link and pressing F1. If either input started to open something, the failure would appear later, in a check about something else, or possibly not at all.

The map-read step has a different weakness. Its comment says the map-read page comes first "whatever the marks", but nothing in that step sets a mark, and the loop before it probably ends with clean ones. With no marks there is no reason to offer a save, so the check cannot tell whether unread maps really take precedence over that offer. I want a mark that matters: `StatoMenu.PagineModificate[9]` together with option 3, a pair that makes the page offer a save when the maps have been read.

With that mark set and `impostoMappeLette(false)`, `clickOpzione(3)` should still give `s.lettureMappa` equal to 1, an empty `s.tarature` and, newly checked, an empty `s.salvataggi`. The mark then stays set for the link-down click. There `s.lettureMappa` must remain 1, and I also check that neither a tuning page nor a save offer has appeared. Today that click is judged by the map-read counter alone, so a tuning page opened without a link would pass unnoticed.

For the software code, the present lines set `s.software` to three spaces, click option 3, then set "SW1" and click again before expecting `s.lettureMappa` to be 1. That total does cover the blank click, but only indirectly: a blank code that opened the map-read page would show up as a 2 after the valid code. An ECU that gave no code at all would more naturally leave an empty `QString`, which is not tried. I run both values through one loop and check after each that the counter is 0, no page has opened and the home page is still enabled. The "SW1" click then still takes the counter to 1.

The COM box has the same kind of gap. The only refused entry now is "1x ", where the space empties the field before it is left. Leaving an empty field with no space typed, and typing only letters, are separate ways to reach the same state. For "ax" the field should stay empty, and leaving it should bring back "3", with `ParametriNXQ.Voci[2].PortaCom` still 3 and no file written. An empty entry should give the same result. Both cases have to run before "1a2" is typed, because that entry stores 12 and creates the file.

Once 12 is stored, I clear the box and leave it again. It should now show "12" instead of the initial "3", and both the entry in memory and the "MY07" key should still be 12. This separates restoring the stored port from restoring whatever value the box had when the page loaded, which the earlier cases cannot do because both values are 3 there.

I considered collecting all of this in a new test dedicated to refused input. It would repeat the set-up these tests already have, and the existing comments would still make claims without a check beside them. Asserting right after each input keeps the state that makes it interesting, such as the redrawn diagnostics menu or the port that has just been stored. The recorder's counters and lists in `ServiziRegistrati` are enough, so the fixture needs nothing new.

None of this asks the program for new behaviour, and every existing check stays. Some of the expected values follow from totals the same tests already verify later. The ones that rest more on the comments are the precedence of the map-read page over the save offer and the restore of an empty box left without a space. If either of those fails, it is worth examining the page itself before touching the expectation.

@@ -311,6 +311,9 @@
     tasto(Qt::Key_F3); // the image is disabled: F3 does nothing either
     EXPECT_TRUE(s.pagine.isEmpty());
     tasto(Qt::Key_F9, Qt::ShiftModifier); // no option 8 in diagnostics
+    EXPECT_TRUE(s.pagine.isEmpty());
+    EXPECT_EQ(s.lettureMappa, 0);
+    EXPECT_EQ(s.fine, 0);
     s.rispostaSi = true;
     tasto(Qt::Key_X, Qt::AltModifier); // E&xit, asked first as Escape is
     EXPECT_EQ(s.fine, 1);
@@ -534,26 +537,37 @@
             EXPECT_EQ(s.salvataggi, (std::vector<ServiziRegistrati::Salva>{{"1", QString::number(k.opzione)}}));
         }
     }
-    // maps not read: the map-read page first, whatever the marks
+    // maps not read: the map-read page first, whatever the marks (this one
+    // offers the save when they are read)
     s.tarature.clear();
+    s.salvataggi.clear();
+    StatoMenu.PagineModificate[9] = true;
     pagina->setEnabled(true);
     s.impostoMappeLette(false);
     pagina->clickOpzione(3);
     EXPECT_EQ(s.lettureMappa, 1);
     EXPECT_TRUE(s.tarature.empty());
+    EXPECT_TRUE(s.salvataggi.empty());
     EXPECT_FALSE(pagina->isEnabled());
     // link down: nothing
     pagina->setEnabled(true);
     prova::Stato().CollegamentoAttivo = false;
     pagina->clickOpzione(0);
     EXPECT_EQ(s.lettureMappa, 1);
+    EXPECT_TRUE(s.tarature.empty());
+    EXPECT_TRUE(s.salvataggi.empty());
 }
 
 TEST_F(PaginaHomeTest, OpzioniDiProgrammazioneDiagnosiEUtilita)
 {
     TuttoAbilitato();
     apro();
-    pagina->clickOpzione(0); // no function selected
+    pagina->clickOpzione(0); // no function selected: nothing
+    EXPECT_TRUE(s.scelte.empty());
+    EXPECT_TRUE(s.tarature.empty());
+    EXPECT_TRUE(s.pagine.isEmpty());
+    EXPECT_TRUE(s.salvataggi.empty());
+    EXPECT_EQ(s.lettureMappa, 0);
     prova::Stato().CollegamentoAttivo = true;
     tasto(Qt::Key_F1);
     pagina->clickOpzione(0);
@@ -572,8 +586,15 @@
     EXPECT_EQ(s.salvataggi, (std::vector<ServiziRegistrati::Salva>{{"2", "1"}}));
     StatoMenu.MappeDaSalvare = false;
     pagina->setEnabled(true);
-    s.software = "   ";
-    pagina->clickOpzione(3); // no software code: nothing
+    // no software code, missing or blank: nothing
+    for (const QString& vuoto : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(vuoto.size());
+        s.software = vuoto;
+        pagina->clickOpzione(3);
+        EXPECT_EQ(s.lettureMappa, 0);
+        EXPECT_TRUE(s.pagine.isEmpty());
+        EXPECT_TRUE(pagina->isEnabled());
+    }
     s.software = "SW1";
     pagina->clickOpzione(3);
     EXPECT_EQ(s.lettureMappa, 1);
@@ -704,12 +725,29 @@
     lascio();
     EXPECT_EQ(com->text(), "3");
     EXPECT_FALSE(std::filesystem::exists(FileNXQ()));
+    // so does one left empty without the space, or after letters alone
+    for (const QString& digitato : {QString(), QStringLiteral("ax")}) {
+        SCOPED_TRACE(digitato.toStdString());
+        com->clear();
+        QTest::keyClicks(com, digitato);
+        EXPECT_TRUE(com->text().isEmpty());
+        lascio();
+        EXPECT_EQ(com->text(), "3");
+        EXPECT_EQ(ParametriNXQ.Voci[2].PortaCom, 3);
+        EXPECT_FALSE(std::filesystem::exists(FileNXQ()));
+    }
     com->clear();
     QTest::keyClicks(com, "1a2");
     EXPECT_EQ(com->text(), "12");
     lascio();
     EXPECT_EQ(ParametriNXQ.Voci[2].PortaCom, 12);
     EXPECT_EQ(LeggoProfilo(FileNXQ(), "NXQ", "MY07", ""), "12");
+    // emptied again, it shows the port just stored, which stays as it was
+    com->clear();
+    lascio();
+    EXPECT_EQ(com->text(), "12");
+    EXPECT_EQ(ParametriNXQ.Voci[2].PortaCom, 12);
+    EXPECT_EQ(LeggoProfilo(FileNXQ(), "NXQ", "MY07", QString()), "12");
 }
 
 } // namespace
